When a value is built from a byte string or copied from another value with a vlong queue, the parked record at the head of the queue is used whatever the size of its units array. A wide value can land on a narrow array and force a new allocation while a wide enough array sits further back, and a narrow value can use up a wide array. In these two operations the required size is known beforehand, so reuse should take it into account. Plain requests for a record should keep taking the head, and resulting values and statuses must stay the same.

The vlong queue exists so that temporaries can be recycled without going back to the allocator. In VLONG_allocVlong, a non-empty queue gives up its first record: the head moves to v->next, the value is reset, and the units array stays attached with its capacity. That is cheap, but the capacity plays no part in the choice. The caller gets whatever was parked last.

For a plain VLONG_allocVlong call nothing better is possible, because the signature carries no size. The byte-string conversion and VLONG_makeCopy are different. The conversion computes units from length before it asks for a record, and the copy has source->used at hand. Both still call t.alloc(), which only forwards to VLONG_allocVlong, so the known size is lost just where it would help.

A concrete case is a 256-byte string with a nonzero first byte, which needs 64 units. Suppose the head of the queue has capacity 2 and the record behind it has capacity 65. Today the record with capacity 2 is taken, and vlong_reserveFresh, which allocates units + 1, has to obtain a new array of 65 units. The array that would have fitted stays parked and unused.

The mismatch also works the other way. A 5-byte string with a nonzero first byte needs 2 units. If the head has capacity 65 and the next record has capacity 5, the small value takes the 65-unit array today. No allocation happens at that moment, but the next wide value no longer finds the wide array and probably has to allocate one.

The remedy is to search the queue when the size is known. A helper, findParked, walks the links and remembers the smallest array that holds the requested units. In the first example it skips capacity 2 and returns the record with capacity 65. In the second it remembers capacity 65, goes on, and returns the record with capacity 5, so the wide array stays parked at the head.

I prefer the smallest sufficient array to the first sufficient one. First fit would cure the first example but not the second, because a wide array at the head satisfies every small request. Keeping the queue sorted by capacity would make the search shorter, but it would change the order in which plain allocations see parked records, and that order should stay last in, first out.

The search does not always need to reach the end. vlong_reserve itself allocates three units more than it is asked for, so an array with at most that much spare is as close a fit as ordinary growth produces, and looking further gains almost nothing. I give that number a name, RESERVE_SPARE, and use it both in vlong_reserve and as the stopping condition. The capacity that vlong_reserve allocates remains units + 3.

If no parked array is large enough, some record still has to be chosen, and its array is about to be replaced. I take the one with the smallest capacity, so that the least useful array is given up. With parked capacities 9, 5 and 0 and a request for 64 units, the record with capacity 0 is chosen and the other two arrays survive for later values. Using the head, as happens now, would discard the array of 9 units.

Ties need a definite answer, and strict comparisons provide one: of two equal capacities, the record nearer the head wins. A queue with a single record therefore behaves as it does today, since that record is returned whether it fits or not. A queue whose records all lack an array also still yields its head, because smallest starts there and no capacity is below 0.

A zero value asks for 0 units, which every record can hold. The same rule then leads it to a small array: a capacity of 3 or less ends the search at once, and otherwise the smallest one parked is used. The subtraction capacity - units cannot wrap, because it is evaluated only after capacity >= units has been established.

Taking a record from the middle of the queue means that the link pointing at it must be updated, not just the head. For this reason findParked returns a VLONG ** and takeParked works through that pointer. When the link is the queue head itself, takeParked does what VLONG_allocVlong does inline today, so VLONG_allocVlong can call it and the reset of next, used and negative lives in one place. The pointer returned by findParked refers to a real record only when the queue is not empty, so allocSized checks that first and otherwise falls back to t.alloc().

The walk is linear, and I leave it without a limit. A queue should hold roughly as many records as there were temporaries alive at once, so it is probably short, and following a few pointers costs little next to obtaining an array and wiping the old one. The modular exponentiation code fills its window table with VLONG_makeCopy and a queue, which is the kind of use where matching sizes should pay off, though I make no claim about how much.

Failure paths keep their statuses. A byte string beyond the unit limit still gets its error from vlong_reserveFresh, and the VlongTemp puts its record back on the queue. The one difference is that a record taken from further back is parked at the head afterwards, so the order may change. No record is lost, and the values produced do not depend on which record holds them, since both operations write every unit they count as used.

Tests should park records of known capacities and check which one comes back. With 2 at the head and 65 behind it, a 256-byte string should return the second record with its units pointer unchanged and leave the first one parked. With 65 at the head and 5 behind it, a 2-unit copy should take the second. A request that nothing fits should use the smallest array, and plain VLONG_allocVlong should still return the head in every one of these arrangements. The numeric results should be compared as well, including the sign of a copied negative value.

@@ -10,6 +10,10 @@
 // Written over every unit of an array before it is freed, so released memory no longer holds the
 // old magnitude.
 constexpr uint32_t WIPE_UNIT = 0x67;
+
+// Spare units vlong_reserve allocates beyond the request. findParked also uses it as the measure
+// of a close fit: a parked array with no more spare than this is not worth searching past.
+constexpr uint32_t RESERVE_SPARE = 3;
 
 // Allocates a unit array of `count` units; the old array (if any) is wiped and freed by
 // the callers after they have copied what they need.
@@ -26,6 +30,53 @@
         return;
     vlong_wipeUnits(units, capacity);
     std::free(units);
+}
+
+// Unlinks the record *link points at, which may be the queue head or the next field of another
+// parked record, and resets its value. The units array and capacity stay with the record.
+VLONG *takeParked(VLONG **link)
+{
+    VLONG *v = *link;
+    *link = v->next;
+    v->next = nullptr;
+    v->used = 0;
+    v->negative = 0;
+    return v;
+}
+
+// Returns the link to the parked record best suited to a value of `units` units; the queue must
+// not be empty. The smallest array that holds the value wins, so wide arrays stay parked for wide
+// values. When none is large enough the record with the smallest array is chosen, because that
+// array is about to be replaced. Among equals the record nearest the head is taken.
+// Example: with capacities 65, 5, 2 parked, 2 units take the 5 (a close fit ends the search),
+// 64 units take the 65, and 100 units take the 2.
+VLONG **findParked(VLONG **queue, uint32_t units)
+{
+    VLONG **fitting = nullptr;
+    VLONG **smallest = queue; // only used when no array fits
+    for (VLONG **link = queue; *link; link = &(*link)->next) {
+        uint32_t capacity = (*link)->capacity;
+        if (capacity >= units) {
+            if (capacity - units <= RESERVE_SPARE)
+                return link;
+            if (!fitting || capacity < (*fitting)->capacity)
+                fitting = link;
+        } else if (capacity < (*smallest)->capacity) {
+            smallest = link;
+        }
+    }
+    return fitting ? fitting : smallest;
+}
+
+// Like t.alloc(), for callers that already know how many units the value will need. The size only
+// guides the choice among parked records; the caller still has to reserve the units.
+MSTATUS allocSized(VlongTemp &t, uint32_t units)
+{
+    if (t.queue && *t.queue) {
+        t.v = takeParked(findParked(t.queue, units));
+        return OK;
+    }
+    return t.alloc();
 }
 
 } // namespace
@@ -49,7 +100,7 @@
     // callers that read it before growing.
     if (units <= a->capacity)
         return OK;
-    uint32_t capacity = units + 3;
+    uint32_t capacity = units + RESERVE_SPARE;
     uint32_t *fresh = allocUnits(capacity);
     if (!fresh)
         return ERR_MEM_ALLOC;
@@ -143,14 +194,10 @@
     if (!out)
         return ERR_NULL_POINTER;
     // A queued record is reused with its units array and capacity intact, only its value reset, so
-    // repeated temporaries avoid reallocation.
+    // repeated temporaries avoid reallocation. The size of the coming value is unknown here, so the
+    // head is taken; allocSized chooses by capacity where the size is known.
     if (queue && *queue) {
-        VLONG *v = *queue;
-        *queue = v->next;
-        v->next = nullptr;
-        v->used = 0;
-        v->negative = 0;
-        *out = v;
+        *out = takeParked(queue);
         return OK;
     }
     // calloc gives a null units pointer and capacity 0, so the first reserve allocates.
@@ -225,7 +272,8 @@
     // lands in unit 1 and 02 03 04 05 become unit 0 as 0x02030405.
     uint32_t units = (uint32_t(length) + 3) / 4;
     VlongTemp t(queue);
-    if (MSTATUS st = t.alloc(); st < 0)
+    // The unit count is final here, so a parked record with a matching array is preferred.
+    if (MSTATUS st = allocSized(t, units); st < 0)
         return st;
     if (MSTATUS st = vlong_reserveFresh(t.v, units); st < 0)
         return st;
@@ -270,7 +318,8 @@
     if (!source || !out)
         return ERR_NULL_POINTER;
     VlongTemp t(queue);
-    if (MSTATUS st = t.alloc(); st < 0)
+    // The copy needs as many units as the source uses, whatever the source's capacity.
+    if (MSTATUS st = allocSized(t, source->used); st < 0)
         return st;
     if (MSTATUS st = vlong_copyMagnitude(t.v, source); st < 0)
         return st;
